Two roles of the Windows test helper change the machine they run on: `svc-install` registers the agent's service, and `add-root-ca` puts a certificate into the local machine's Root store. Neither has a role that reverses it, so a test has to clean up by other means or leave the machine altered for the next run. Add `svc-uninstall` and `remove-root-ca <pem file>`. Both should exit with 0 when there is nothing left to remove, so that cleanup can be repeated, and with 1 when removal fails. The existing roles must keep their output and exit codes.

The role dispatch has two words that leave something behind on the machine after the process ends. `svc-install` registers a service, and `add-root-ca` writes a certificate into the Root store of the local machine. The dispatch has no word that undoes either of them. A test that uses one of these roles therefore has to reverse its effect by some other route, or accept that the next run starts on a machine that already has the service or the certificate.

The effect of asking for an undo today is easy to trace. If the program is started with `remove-root-ca ca.pem`, no comparison in `runRole` matches, and the function reaches `return kNotARole`. The program's `main` treats that value as "no role was named" and goes on with its normal work as a test program. The same happens with `svc-uninstall`. So a natural guess at the name of the cleanup role does not clean up anything, and it does not fail as a role either.

For the service, the product already has the operation. `service::Uninstall()` stops and removes the service, and its contract says that it also succeeds when no such service exists. The new role only has to call it, print the outcome and turn the `Status` into an exit code. I prefer this to driving the service control manager directly from the helper, because the role then exercises the product's own removal code, which a test wants to cover anyway.

The role prints `uninstalled` on success, and `error:` followed by the message on failure. Since the absence of a service counts as success in `Uninstall()`, running `svc-uninstall` twice gives `uninstalled` and exit code 0 both times. A test can therefore call it before `svc-install` to get a clean start, and again afterwards to tidy up.

For the certificate, no product function is used by the present role, so the helper has to do the work itself. `addRootCA` currently does three things in one body: it reads and decodes the PEM file, opens the Root store, and adds the certificate. A removal needs the first two steps in exactly the same form. Copying them would leave two decoders that could drift apart, and then a file accepted by one role might be refused by the other.

I therefore turn the first part into `readCertificate`, which returns `Result<std::vector<BYTE>>`, and the opening of the store into `openRootStore`. `Result` is the project's usual way to carry an error as a value, and it lets the decoder stay silent while each role decides what to print. An empty vector as the failure signal would be shorter, but it would mix up a failed read with a PEM block that decodes to nothing. Because the helper now names `Result` itself, I include `util/result.h` directly.

The observable behaviour of `add-root-ca` has to survive this split. Take a path that does not exist. The present lines print `cannot open the certificate file` with a line feed and return 1. Under the new lines `readCertificate` returns an `Error` with the same text, and `addRootCA` prints that message plus the line feed and returns 1. The `not a PEM certificate` case works the same way. A store that cannot be opened still gives `cannot open the Root store` and exit code 1.

One detail in the decoder needs care. The second `CryptStringToBinaryA` call receives `&size` and may write the actual number of decoded bytes there, and the present code passes that `size` to `CertAddEncodedCertificateToStore`. Once the bytes leave the function as a vector, `size` is lost. So I resize the vector to `size` before returning it, and `der->size()` then carries the same number that `size` did.

For finding the certificate in the store I considered matching by subject name. That would be wrong for a test CA, because a regenerated CA often keeps its subject while its key and serial number differ, and the role might then delete a certificate other than the one in the file. Instead I build a context from the decoded bytes with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`, which looks for that very certificate. The caller passes the same file to both roles and has no thumbprint to compute.

Building the context also adds a failure that `add-root-ca` reports in a different way. A PEM block can be valid base64 and still not hold a certificate. In `addRootCA` such a file passes the decoder and fails at the store call, giving `could not add the certificate`. In `removeRootCA` it fails when the context is created, and the role prints `not an X.509 certificate` and returns 1. This happens before the store is opened, so a bad file never touches it.

A certificate that is not in the store counts as success, to match what `Uninstall()` does for a missing service. The text still tells the two cases apart. With `ca.pem` present in the store, the first `remove-root-ca ca.pem` prints `removed from the Root store` and returns 0. Assuming the store held a single copy, a second call prints `not in the Root store` and also returns 0. Cleanup code can look at the exit code alone, while a test that cares can compare the output.

A refused deletion is different, because the certificate is still there. In that case the role prints `could not remove the certificate` and returns 1. The role needs rights to change the local machine's store, just as adding does, and running without them probably ends either here or at `openRootStore`.

The ownership of the contexts is the part most easily got wrong. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed again, and I note that beside the call. The `wanted` context belongs to the role: it is freed right after the search, and also on the path where the store cannot be opened. The store is closed after all three outcomes of the search.

A test should pin down the round trip on a machine where it may change the store: add, remove, then remove again, expecting the three texts above and exit code 0 each time. It should also check that a missing file gives the same message and exit code 1 from both certificate roles. For the service, installing and then uninstalling twice covers both the removal and the case where nothing is registered. `remove-root-ca` without a path still returns `kNotARole`, following the `argc > 2` condition that `add-root-ca` already has.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/program_args.h"
 #include "service/service.h"
+#include "util/result.h"
 
 namespace ivra::wintest {
 namespace {
@@ -138,6 +139,13 @@
 int installService() {
   Status s = service::Install();
   out(s ? "installed" : "error:" + s.error().message());
+  return s ? 0 : 1;
+}
+
+// Stops and removes the service through the product; success also when there is none.
+int uninstallService() {
+  Status s = service::Uninstall();
+  out(s ? "uninstalled" : "error:" + s.error().message());
   return s ? 0 : 1;
 }
 
@@ -175,14 +183,10 @@
   return s ? 0 : 1;
 }
 
-// Adds the certificate of a PEM file to the machine's trusted roots (the Root store of the local
-// machine, where an administrator puts a CA the whole machine is to trust).
-int addRootCA(const std::wstring& pemPath) {
+// The decoded bytes (DER) of the certificate in a PEM file.
+Result<std::vector<BYTE>> readCertificate(const std::wstring& pemPath) {
   FILE* f = ::_wfopen(pemPath.c_str(), L"rb");
-  if (f == nullptr) {
-    out("cannot open the certificate file\n");
-    return 1;
-  }
+  if (f == nullptr) return Error("cannot open the certificate file");
   std::string pem;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) pem.append(buf, n);
@@ -190,23 +194,74 @@
   DWORD size = 0;
   if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               nullptr, &size, nullptr, nullptr)) {
-    out("not a PEM certificate\n");
-    return 1;
+    return Error("not a PEM certificate");
   }
   std::vector<BYTE> der(size);
   ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                          der.data(), &size, nullptr, nullptr);
+  der.resize(size);
+  return der;
+}
+
+// Opens the machine's trusted roots (the Root store of the local machine, where an administrator
+// puts a CA the whole machine is to trust); says so and returns null when that fails.
+HCERTSTORE openRootStore() {
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (store == nullptr) {
-    out("cannot open the Root store\n");
-    return 1;
-  }
-  BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+  if (store == nullptr) out("cannot open the Root store\n");
+  return store;
+}
+
+// Adds the certificate of a PEM file to the machine's trusted roots.
+int addRootCA(const std::wstring& pemPath) {
+  auto der = readCertificate(pemPath);
+  if (!der) {
+    out(der.error().message() + "\n");
+    return 1;
+  }
+  HCERTSTORE store = openRootStore();
+  if (store == nullptr) return 1;
+  BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der->data(),
+                                                  static_cast<DWORD>(der->size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   ::CertCloseStore(store, 0);
   out(added ? "added to the Root store\n" : "could not add the certificate\n");
   return added ? 0 : 1;
+}
+
+// Takes the certificate of a PEM file out of the machine's trusted roots; success also when it
+// is not there, so that a test can clean up without knowing how far it got.
+int removeRootCA(const std::wstring& pemPath) {
+  auto der = readCertificate(pemPath);
+  if (!der) {
+    out(der.error().message() + "\n");
+    return 1;
+  }
+  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der->data(),
+                                                         static_cast<DWORD>(der->size()));
+  if (wanted == nullptr) {
+    out("not an X.509 certificate\n");
+    return 1;
+  }
+  HCERTSTORE store = openRootStore();
+  if (store == nullptr) {
+    ::CertFreeCertificateContext(wanted);
+    return 1;
+  }
+  PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+  ::CertFreeCertificateContext(wanted);
+  int rc = 0;
+  if (found == nullptr) {
+    out("not in the Root store\n");
+  } else if (::CertDeleteCertificateFromStore(found)) {  // frees `found`, also when it fails
+    out("removed from the Root store\n");
+  } else {
+    out("could not remove the certificate\n");
+    rc = 1;
+  }
+  ::CertCloseStore(store, 0);
+  return rc;
 }
 
 }  // namespace
@@ -225,8 +280,10 @@
   if (role == L"trap-break") return trapBreak();
   if (role == L"read-secret") return readSecret();
   if (role == L"svc-install") return installService();
+  if (role == L"svc-uninstall") return uninstallService();
   if (role == L"run") return runService();
   if (role == L"add-root-ca" && argc > 2) return addRootCA(argv[2]);
+  if (role == L"remove-root-ca" && argc > 2) return removeRootCA(argv[2]);
   return kNotARole;
 }
 
